An external script that lacks its execute bit but ends in .sh is always run by /bin/sh, whatever its "#!" line says. A script written for bash can therefore fail or behave differently until the user sets the bit. Such a script should run under the interpreter its "#!" line names, including the argument given there, so "#!/bin/sh -e" takes effect too. Where that line is absent, is too long to read safely, or names no absolute path to a program that can be run, /bin/sh should still be used. Executable scripts keep starting as they do now.

The script setting accepts two kinds of file: one that is executable, and one that is merely named with a .sh ending. For the second kind, WritePngOptimized tests access with X_OK and, when that fails, inserts the literal "/bin/sh" at the front of the first step's argv. Nothing looks inside the script, so the interpreter its author asked for on the "#!" line has no influence. To /bin/sh that line is only a comment.

This matters because /bin/sh is not bash on many systems. A script that uses arrays or the double-bracket test is correct under "#!/bin/bash", yet it can stop with a syntax error when a smaller shell reads it. The same file works once the user sets its execute bit, because the system then honours the "#!" line. Since the program deliberately accepts a .sh file without that bit, the missing bit should not also change the language the script is read in.

I want the launcher for such a file to follow the rule Linux applies to an executable script. The first word after "#!" is the interpreter, and everything after it on that line is passed as one argument. Splitting the remainder at every blank looks friendlier, but it would make the same script start differently depending on its mode bits. Keeping the remainder whole also suits "#!/usr/bin/env -S bash -e", where env does the splitting itself.

The obvious alternative is to set the execute bit on the user's file, or to run an executable copy of it. The first modifies a file that belongs to the user and fails when the file is owned by somebody else. The second changes the path the script sees as its own, which breaks scripts that look for helpers beside themselves. Replacing the constant with /bin/bash would only move the assumption, and bash is not installed everywhere. Reading one line avoids these problems.

Take "run.sh" without its execute bit, starting with "#!/bin/bash". Today the argv of the first step gets "/bin/sh" in front of whatever it already holds. With the new lines it gets "/bin/bash" there instead, provided that this is an executable regular file. With "#!/bin/sh -e" as the first line, today's prefix is again just "/bin/sh" and the option is lost. The new prefix is the two elements "/bin/sh" and "-e", so the script stops at its first failing command. That is a visible difference for such scripts, and it is what their author wrote.

Everything that cannot be honoured falls back to "/bin/sh", because that is what runs these files now. This covers a file with no "#!" line, a line with nothing after "#!", and a name such as "bash" without a leading slash, which would otherwise depend on the current directory. It also covers an interpreter that is not installed or is a directory. I prefer this to refusing the run: a script that names /usr/local/bin/bash on a machine without it may be plain enough for /bin/sh, and today it gets that chance. An unreadable script also yields an empty first line, so the shell is started and reports the problem as it presumably does now.

The script can be any regular file with the right ending, so the read needs a bound. I read at most 256 bytes. If those bytes are all filled and contain no line end, the first line counts as empty, since a path cut in the middle could name a different program. A shorter file without a final newline is still complete, and its only line is used. The line ends at either a carriage return or a newline, so a script saved with Windows line ends does not produce an interpreter name with a stray carriage return at its end.

The condition around the insertion stays as it is: the script is non-empty and access with X_OK fails. An executable script therefore never reaches the new function, and the system alone decides how to start it. The launcher is inserted as a range at the front of argv, so its order is preserved and the step's own arguments follow it unchanged. It is also worked out before the destination folder is checked, in the same position as the present insertion.

Two comments besides the one at the insertion need attention. The description at the top says that a non-executable script runs through /bin/sh, which is no longer the whole truth. The comment above CheckedScript mentions the missing execute bit without saying what follows from it, so a pointer to the launcher helps there. What CheckedScript accepts does not change, and the path it returns is still the trimmed script path.

A test should use non-executable .sh files whose effect reveals their interpreter. One with "#!/bin/sh -e" and a failing command in the middle should now leave a warning, whereas today the later commands still run. One that names a missing interpreter and one without a "#!" line should both still run under /bin/sh. A first line longer than 256 bytes is worth a case as well, because that limit is easy to get wrong by one.

@@ -5,7 +5,8 @@
  * decodes to the reference, has its file put back. The smaller of 0.png and 1.png is copied to the
  * destination, 1.png only at the slow levels, and ExchangeFilesGuard is held over both work files
  * for the run. A user script must be an existing file that is executable or ends in .sh; a
- * non-executable one runs through /bin/sh.
+ * non-executable one runs through the interpreter its "#!" line names, or through /bin/sh when that
+ * line is absent or cannot be followed.
  */
 #include "fileio/png_chain.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "fileio/errors.h"
@@ -40,6 +42,40 @@
 // The comparison ignores case, so "RUN.SH" counts.
 bool EndsWithShellExtension(const std::string& path) {
     return AsciiLower(fs::path(path).extension().string()) == ".sh";
+}
+
+// How much of a script is read to find its first line.
+constexpr std::size_t MaxFirstLineBytes = 256;
+
+// The first line of a file without its line end. Empty when the file cannot be read, or when
+// MaxFirstLineBytes bytes hold no line end: a path cut short could name another program.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(MaxFirstLineBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t end = head.find_first_of("\r\n");
+    if (end == std::string::npos && head.size() == MaxFirstLineBytes) return {};
+    return head.substr(0, end);
+}
+
+// What a script without its execute bit is started with: the interpreter of its "#!" line and the
+// rest of that line as one argument, as Linux starts an executable script. Without such a line, or
+// when it gives no absolute path of a program that can be run, /bin/sh.
+std::vector<std::string> ScriptLauncher(const std::string& script) {
+    const std::vector<std::string> shell{"/bin/sh"};
+    const std::string line = FirstLine(script);
+    if (!line.starts_with("#!")) return shell;
+    const std::string command = TrimBlanks(line.substr(2));
+    const std::size_t end = command.find_first_of(" \t");
+    const std::string interpreter = command.substr(0, end);
+    std::error_code ec;
+    if (!interpreter.starts_with('/') || !fs::is_regular_file(interpreter, ec)) return shell;
+    if (::access(interpreter.c_str(), X_OK) != 0) return shell;
+    std::vector<std::string> launcher{interpreter};
+    // "#!/bin/sh -e" gives "/bin/sh" and "-e"; several options stay one argument.
+    if (end != std::string::npos) launcher.push_back(TrimBlanks(command.substr(end)));
+    return launcher;
 }
 
 // A failed copy leaves the old destination whole.
@@ -143,7 +179,7 @@
 
 // Returns the trimmed path, or empty when it is blank, not a regular file, or neither executable
 // nor ending in .sh. For example, "  run.sh " gives "run.sh" if that file exists, even without its
-// execute bit.
+// execute bit; ScriptLauncher then decides what runs it.
 std::string CheckedScript(const std::string& ownScript) {
     std::string script = TrimBlanks(ownScript);
     std::error_code ec;
@@ -184,10 +220,12 @@
     const bool deflOpt = ::access((s + "deflopt").c_str(), X_OK) == 0;
     // Every setting is checked before anything is written.
     std::vector<PngChainStep> steps = PngChainSteps(job.options, s, deflOpt, script);
-    // A script accepted only for its .sh ending is run by prepending /bin/sh to the first step's
-    // arguments.
+    // A script accepted only for its .sh ending is run by prepending its interpreter, and that
+    // one's argument if any, to the first step's arguments.
     if (!script.empty() && ::access(script.c_str(), X_OK) != 0) {
-        steps.front().command.argv.insert(steps.front().command.argv.begin(), "/bin/sh");
+        const std::vector<std::string> launcher = ScriptLauncher(script);
+        std::vector<std::string>& argv = steps.front().command.argv;
+        argv.insert(argv.begin(), launcher.begin(), launcher.end());
     }
     const fs::path dest = fs::path(folder) / fileName;
     std::error_code ec;
